A pasted file URL such as file:///home/a/My%20Kit is not understood as the output folder: it is taken as a relative path, so samples would go to an unexpected place. File URLs with an absolute path and no host should mean the local folder they name.

Apart from blank text, which means no folder, outputFolder() knows two forms of text: one that begins with the home shorthand, where "~" is replaced by environment_.homeFolder, and everything else, which goes straight to QDir::current().absoluteFilePath(path). A file URL falls into the second group. It does not begin with a slash, so QDir treats it as relative. With the current directory /work, "file:///home/a/My%20Kit" becomes /work/file:/home/a/My%20Kit, because cleanPath also collapses the repeated slashes. Nothing rejects that result, and a generation that asks for its output folder gets a location the user never meant.

I let QUrl parse the text instead of cutting off a "file://" prefix. The percent-encoding has to be undone as well, and toLocalFile() does both, along with drive letters on Windows. The conversion fits in a small helper beside displayed(), which already deals with how people write paths. It is called only when the "~" replacement does not apply, so that branch keeps its result. The converted path then goes through the same absoluteFilePath and cleanPath calls as any other, so "file:///home/a/out/" loses its trailing slash and gives /home/a/out.

Two kinds of file URL need care. For "file://server/x", toLocalFile() would give //server/x, which cleaning can turn into an unrelated local folder, so a URL with a host stays as typed and is handled as today. "file:out" carries no absolute path and may be a real folder name, so it also stays. An ordinary path such as "out/kit" has no file scheme and comes back unchanged. A raw "#" or "?" in a URL starts a fragment or a query and is not part of the path, so such characters have to be encoded, as in "%23".

A test should pin down that "file:///home/a/My%20Kit" now gives the folder /home/a/My Kit, with the space decoded. It should also check that "file://server/x", "file:out", "~/out" and a plain relative path give what they give today. The signature and the returned type do not change, so callers need no adjustment.

@@ -47,6 +47,17 @@
     // it is because a slash must follow home.
     if (path == home) return QStringLiteral("~");
     return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// The path that a file URL of this computer stands for; any other text as it is.
+QString pathOfFileUrl(const QString& typed) {
+    // "file:///home/a/My%20Kit" gives "/home/a/My Kit". A URL with a host, as "file://server/x", stays
+    // as it is, because it names no folder of this computer.
+    const QUrl url(typed);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return typed;
+    // "file:out" has no absolute path and may well be the name of a folder.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : typed;
 }
 
 // The time that the rest takes if it goes on as it went; empty before anything is done.
@@ -246,6 +257,9 @@
     // Only "~" or "~/" at the start is replaced with home; "~foo" stays and is taken as relative.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, environment_.homeFolder);
+    else
+        // What was copied elsewhere may be a file URL.
+        path = pathOfFileUrl(path);
     // A relative path is taken from the current directory and cleaned: home "/home/a" and
     // "~/out/../x" give "/home/a/x".
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
